The lock block test takes and releases the lock from a single thread, so a lock that never makes anyone wait would still pass. The test should also show that a second thread stays out while the lock is held and gets in after its release.

The present checks follow the lock word through one uncontended cycle: it reads 0, `vemalloc_sync_lock` returns true, the word reads 1, and after `vemalloc_sync_unlock` it reads 0 again. All of this happens on one thread. Mutual exclusion, which is the reason a lock block exists, is therefore never exercised.

Take a faulty `vemalloc_sync_lock` that stores 1 and returns true without looking at the old value. Under the present lines it gives 0, true, 1 and 0, so every expectation holds. With a second thread calling it while the first holds the lock, that thread gets through at once and sets `entered`, so the expectation that `entered` is still false fails. With a working lock, `entered` is false before the release and true after the join. This does not catch a fault that needs two threads to arrive at the same instant, but it does catch a lock that ignores its holder.

I extend this sequence rather than write a separate test, because the lock is already held at the right moment and the final check for 0 then gains meaning: it runs after the join, so it also covers the release by the second thread. I do not read the lock word while the other thread is waiting, since a plain read beside its attempts to take the lock would be a data race. The expectations stay on the main thread, and the second thread only takes and releases the lock and sets atomics.

Timing needs some care. A fixed sleep alone could end before the second thread has run, so I first wait for a `started` flag. A waiter sleeps 50 ms after every 64 failed attempts, so a 100 ms pause normally lets it try again after a sleep as well. A slow scheduler can still hide a broken lock, but it cannot fail a working one. The release has to come before the join, otherwise the test would hang. The pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -56,7 +57,24 @@
   EXPECT_EQ(*static_cast<std::uint32_t*>(sync), 0u);
   EXPECT_TRUE(kc::vemalloc_sync_lock(sync));
   EXPECT_EQ(*static_cast<std::uint32_t*>(sync), 1u);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    started = true;
+    kc::vemalloc_sync_lock(sync);
+    entered = true;
+    kc::vemalloc_sync_unlock(sync);
+  });
+  // Waiting for the thread to run makes it unlikely that a slow start hides a broken lock. The
+  // pause is longer than the 50 ms a waiter sleeps, so it normally covers a later attempt too.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(entered.load());
+  // Must come before the join, since the other thread cannot end while the lock is held here.
   kc::vemalloc_sync_unlock(sync);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  // Both threads have released the lock by now.
   EXPECT_EQ(*static_cast<std::uint32_t*>(sync), 0u);
   kc::vemalloc_sync_destroy(sync);
   kc::vemalloc_sync_destroy(nullptr);
